The walk-through settings dialog takes either divisions and an interval, or a speed and a frame rate, but it never says how long the resulting animation runs. Users must work that out from the path length and a speed per hour, or find out by playing or recording the walk. Please show the expected time in the dialog: the whole walk with its frame count when set by speed, and the time of one segment when set by divisions. It should follow the fields as they change and show a dash when the numbers give no usable time.

The dialog offers two ways to set the frames, by divisions and interval or by speed and frame rate. In both cases the user enters raw quantities whose consequence is a playing time. The grid ends with the frame rate in row 6, and nothing after it tells the user what the numbers add up to. With a speed per hour the arithmetic is awkward enough that people will guess, and a wrong guess only becomes apparent once the walk is played or recorded.

Take a path of length 120, a speed of 3600 in "/h" and 10 frames per second. The dialog at present shows these numbers and leaves the user to divide 3600 by 3600, then 120 by 1, and then multiply by 10. I want a row under the frame rate that reads "約 2 分 0 秒（1200 フレーム）". The time follows from 120 units at 1 unit per second. The count comes from naWalkAnimationSpeedFrameCount, which divides the path length by the step of one frame, so 1200 is what I expect. How it treats the first or last frame still has to be checked.

By divisions, the dialog cannot give the total, because the total depends on the number of keys along all paths, and NaWalkAnimationOptions carries no such number. What the fields do determine is the time of one segment, since each segment between two keys is cut into that many frames and each frame lasts one interval. With 10 divisions and an interval of 0.5 that is 5 seconds, and the row reads "一つの区間につき約 5.00 秒". The wording says that it is per segment, so nobody should take it for the whole walk.

The main design question is where the estimate gets its numbers. The dialog already has readFields(true), which takes the readable controls into the members, and refreshing from the members after that call looks natural. It is dangerous here, because the row has to react to textChanged, and that signal also fires when code sets a text. While showFields() is writing the controls one after another, a handler that called readFields(true) would copy old texts from controls not yet written back over the new members.

So the estimate reads the controls and leaves every member alone. fieldReal() asks the numeric edit for exactReal(), which gives back the value the program put there while the text is unchanged, and otherwise the number in the text. A refresh in the middle of showFields() can then at worst set a label from a mixture of old and new texts for a moment, and the next refresh corrects it.

textEdited would avoid the signals caused by code, but it is the wrong signal for these fields. The numeric edit also steps with the arrow keys and the wheel and settles its text when it loses the focus, and those changes are probably made with setText(), which does not emit textEdited. The estimate would then lag behind the number beside it. textChanged covers typing, stepping and settling alike.

The path length is the exception to reading controls. Its field is read-only and options.pathLength holds the full double, so I take it from there. That has a consequence for start(): if the dialog is started again with a different path but otherwise equal settings, none of the four watched texts may change and no signal fires. start() therefore has to refresh the row itself, after toControls() and applyEnabling().

The unit list needs similar care. onSpeedUnitChanged() converts m_speed and calls showFields() with the list's signals blocked, so I refresh explicitly once the fields are written. Usually the new speed text would trigger a refresh anyway, but the explicit call guarantees that the final state of both the number and the unit is what gets shown. Going from 3600 in "/h" to 1 in "/s" should leave the same estimate in place, which is a good sign to the user that the speed itself has not changed.

The speed goes through naConvertSpeed() to "/s", which this code already uses for changes of unit. That function rounds down to six decimals when it comes from "/h" or "/min", and this matters for very slow walks. A speed of 1 in "/h" becomes 0.000277 per second, so a path of 120 shows roughly 120 hours 20 minutes instead of 120 hours. The error is about 0.3 percent, the text says "約", and I prefer one conversion in the program to a second one with its own rounding.

Several inputs give no time: a speed or interval of zero or below, an empty field while the user retypes it, a frame rate of 0, or a path without length. A speed so slow that it rounds to 0 per second belongs here as well. In all these cases the row shows "－". I do not want a warning there, because OK already checks the settings and shows its own message.

Huge results need a bound too. Values pass through odd states while being typed, and a long path with a tiny speed can ask for more frames than an int holds. kEstimateLimit is 1e9 and applies to the frames by speed and to the seconds by divisions. Since the frame rate is a whole number of at least 1 at that point, it bounds the seconds by speed as well, so std::llround() stays in range. The conditions are written so that a NaN or an infinity also ends in the dash.

The time is formatted in three ranges, because "7384.00 秒" is hardly more helpful than no estimate. Below a minute it has two decimals, so that short intervals such as 0.04 are still visible. Below an hour it is minutes and seconds, and beyond that hours and minutes. The first range ends at 59.995, since anything from there on would print as "60.00 秒". The minutes in the last range are rounded as a whole before being split, so the remainder never reads 60.

The row can stay within this source file. The functions that compute it need only control() and options, both of which are public, and the label is found by its object name. A member pointer would save the lookup but would change the class for the sake of one label. The box for setting by speed gets a second connection on toggled, which also fires when code ticks it, while the existing clicked handler keeps its job.

A test should fill options, call start() and read the label named "walkEstimate". It should pin the two examples above, the dash for a speed of 0, and a new estimate after setting the text of field 1587 or 1421 and after ticking box 1585. It should also change the unit from "/h" to "/s" and expect the same text for the first example. Finally, it should start the dialog twice with only the path length differing, because that is the case no signal covers. What accept() returns in options must be unaffected, as the estimate writes to nothing but its own label.

@@ -4,6 +4,9 @@
  * checks them and closes only if the check has no message. Frames are set either by divisions and
  * interval or by speed and frame rate, and only the controls of the chosen way are enabled. The
  * output settings bypass options: the details dialog edits this dialog's public fields directly.
+ *
+ * The last row of the grid estimates the playing time: of the whole walk by speed, of one segment
+ * by divisions. It is computed from what the controls show and never changes a member.
  */
 #include "animation/ui/NaWAnimationOptionDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "animation/ui/NaWAnimationOptionDetailDlg.h"
@@ -29,6 +33,56 @@
     for (int k = 0; k < 3; ++k)
         if (unit == kUnits[k]) return k;
     return 0;
+}
+
+// The object name of the label with the estimated time.
+const char* const kEstimateName = "walkEstimate";
+// From this many frames or seconds on, no estimate is shown; it keeps the counts within an int.
+const double kEstimateLimit = 1e9;
+
+// The number a numeric edit shows now. Unlike readFields() it leaves the dialog's members alone, so
+// it may run while showFields() is still writing the controls.
+double fieldReal(const NaWAnimationOptionDlg& dlg, int id) {
+    auto* edit = qobject_cast<NaInputEdit*>(dlg.control(id));
+    return edit ? edit->exactReal() : 0;
+}
+
+// A time in words: 5 gives "5.00 秒", 125 gives "2 分 5 秒" and 3900 gives "1 時間 5 分". The first
+// form ends at 59.995, which would already print as "60.00".
+QString timeText(double seconds) {
+    if (seconds < 59.995) return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 2);
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    const long long minutes = std::llround(seconds / 60);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the estimate row, or a dash while the numbers give no usable time.
+QString estimateText(const NaWAnimationOptionDlg& dlg) {
+    const QString none = QStringLiteral("－");
+    auto* bySpeed = qobject_cast<QCheckBox*>(dlg.control(1585));
+    if (!bySpeed || !bySpeed->isChecked()) {
+        // The number of segments is not known here, so the time is that of one segment.
+        const double seconds = fieldReal(dlg, 1111) * fieldReal(dlg, 1421);
+        if (!(seconds > 0 && seconds < kEstimateLimit)) return none;
+        return QStringLiteral("一つの区間につき約 %1").arg(timeText(seconds));
+    }
+    auto* units = qobject_cast<QComboBox*>(dlg.control(1586));
+    const int unit = std::clamp(units ? units->currentIndex() : 0, 0, 2);
+    const double perSecond = naConvertSpeed(fieldReal(dlg, 1587), kUnits[unit], kUnits[2]);
+    const double fps = fieldReal(dlg, 1588);
+    if (!(perSecond > 0 && fps > 0)) return none;
+    const double length = dlg.options.pathLength;
+    const double seconds = length / perSecond;
+    if (!(seconds > 0 && seconds * fps < kEstimateLimit)) return none;
+    return QStringLiteral("約 %1（%2 フレーム）")
+        .arg(timeText(seconds))
+        .arg(naWalkAnimationSpeedFrameCount(length, perSecond, fps));
+}
+
+void showEstimate(const NaWAnimationOptionDlg& dlg) {
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kEstimateName)))
+        label->setText(estimateText(dlg));
 }
 }  // namespace
 
@@ -59,6 +113,9 @@
     grid->addWidget(new QLabel(QStringLiteral("速度："), this), 5, 0);
     grid->addLayout(speedRow, 5, 1);
     addRow(grid, 6, QStringLiteral("一秒間のフレーム数："), intEdit(1588, m_fps, 0));
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QString::fromLatin1(kEstimateName));
+    addRow(grid, 7, QStringLiteral("所要時間："), estimate);
     body()->addLayout(grid);
     addMovieRows(m_repeat, m_saveMovie);
     for (int id : {1423, 1585})
@@ -71,6 +128,14 @@
     // show a unit block the list's signals first.
     connect(m_units, &QComboBox::currentIndexChanged, this,
             &NaWAnimationOptionDlg::onSpeedUnitChanged);
+    // textChanged and toggled also fire when code sets the controls, so the estimate follows
+    // stepping and settling of the numbers as well as typing.
+    const auto refresh = [this] { showEstimate(*this); };
+    for (int id : {1111, 1421, 1587, 1588})
+        if (auto* edit = qobject_cast<QLineEdit*>(control(id)))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    if (auto* box = qobject_cast<QCheckBox*>(control(1585)))
+        connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 void NaWAnimationOptionDlg::toControls() {
@@ -107,6 +172,8 @@
 void NaWAnimationOptionDlg::start() {
     toControls();
     applyEnabling();
+    // A new path length alone changes none of the watched controls.
+    showEstimate(*this);
 }
 
 void NaWAnimationOptionDlg::applyEnabling() {
@@ -127,6 +194,8 @@
     m_speed = float(naConvertSpeed(m_speed, kUnits[previous], kUnits[m_unit]));
     const QSignalBlocker block(m_units);
     showFields();
+    // Only now do the number and the unit belong together again.
+    showEstimate(*this);
 }
 
 void NaWAnimationOptionDlg::onDetails() {
